The stalled-server test picks its port by looking at 127.0.0.1 alone and lets go of it before the listeners start. If another process uses that port on 127.0.0.2, or takes it on either address in between, the test fails at its setup, although the mailer has done nothing wrong. If the port lookup itself fails, the two listeners can even end up on different ports without the setup noticing. The test should run with one port that both stalled addresses really hold, and should not fail because a single port turned out to be taken.

The test needs the same port number on 127.0.0.1 and 127.0.0.2, with a listener on each that never answers. Today `FreePort` supplies the number: it binds a probe socket to port 0 on `INADDR_LOOPBACK`, reads the port back with `getsockname`, closes the probe and returns the number. The test then builds `first` and `second` on that port and asserts that both are ok.

There are two gaps in that sequence. The probe only establishes that the port is free on 127.0.0.1 and says nothing about 127.0.0.2, because a TCP port is bound per address. In addition, the probe is closed before either listener binds, so for a short while nobody holds the port and any other process may take it. Other tests running in parallel on the same machine are a likely source of such a clash.

Suppose the system hands the probe port 40000 while some process is already listening on 127.0.0.2 port 40000. At present `FreePort` returns 40000, `first.ok()` is true, the `bind` in `second` fails, and `ASSERT_TRUE(first.ok() && second.ok())` ends the test. Nothing about the shared Timeout has been examined by then, and the failure does not say that a port was the trouble.

A less likely case is quieter. `FreePort` ignores the results of `socket`, `bind` and `getsockname`. If the probe cannot be bound, `at.sin_port` stays 0 and the function returns 0. Each listener then binds to port 0, which succeeds with a port of the system's choosing, so `first.ok()` and `second.ok()` are both true although the two ports are almost certainly different. The test would go on with a `port` of 0 that matches neither listener.

The cure for the unheld port is to have no separate probe. `StalledListener` can bind to port 0 itself and keep the socket that received the port. For that it must call `getsockname` after `listen` and before the filler loop, because the fillers connect to the address in `at`, and a `sin_port` of 0 there would send them nowhere useful. I make that call part of `ok_`, so that a listener whose port is unknown does not count as ready, and I expose the number through `port()`.

The second address cannot be settled in advance in the same way. Whether a port is free on 127.0.0.2 is known for certain only when the second listener binds it. Probing both addresses in `FreePort` would narrow the first gap but leave the second one open, since both probes would still have to be closed before the listeners start. So I let the real listeners do the finding: a small `StalledPair` creates the first on port 0, the second on the first one's port, and starts again with another port if either is not ok.

With the example above, the first attempt gets 40000 and the second listener fails, so the pair is not ok and the loop goes round. The new first listener is constructed before the assignment to `first_` destroys the old one, so 40000 is still held on 127.0.0.1 while the system chooses, and it will not be offered again straight away. If the next choice is 40001 and it is free on both addresses, the pair is ok, `port()` returns 40001, and both listeners hold it until the test ends. In the case where the first listener cannot bind at all, its `ok()` is false, so the pair is not ok whatever port the second one finds.

The loop needs a limit, because a machine where 127.0.0.2 cannot be bound at all would otherwise keep the test running for ever. Ten attempts is plenty for chance collisions. The attempts are cheap too: the fillers are non-blocking sockets, so constructing a listener does not wait for any connection. When all ten fail, the assertion still fails as it does now, but with a message saying that no port could be listened on at both addresses. I do not turn that into a skip, since it would weaken an existing check.

Retrying means that listeners have to be replaced, and `StalledListener` owns raw descriptors which its destructor closes, so copying or assigning one would close the same descriptor twice. Holding each through `std::unique_ptr` avoids that without giving the class move operations, at the price of including `<memory>`. `SO_REUSEADDR` stays as it is: on Linux it does not let a second listener share an address and port that already has one, so a real clash still shows up as a failed `bind` or `listen`.

In the test itself, `port` remains a `const unsigned short`, now taken from the pair after the assertion, so the code that uses it needs no change. The expectations about the shared Timeout are not affected, because only the way the port is obtained is different. I see no need for a separate test of the pair: its one promise is that both listeners are ok on a single port, and the assertion at the start of the test already pins that down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,11 @@
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    ok_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(listener_, 0) == 0;
+    // Port 0 has the system choose a free one: the fillers need to know which.
+    socklen_t length = sizeof at;
+    ok_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(listener_, 0) == 0 &&
+          ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &length) == 0;
+    port_ = ntohs(at.sin_port);
     for (int i = 0; ok_ && i < 4; ++i) {
       int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       ::connect(filler, reinterpret_cast<sockaddr*>(&at), sizeof at);
@@ -43,24 +48,37 @@
     ::close(listener_);
   }
   bool ok() const { return ok_; }
+  // The port listened on: the system's choice where 0 was asked for.
+  unsigned short port() const { return port_; }
 
  private:
   int listener_ = -1;
   bool ok_ = false;
+  unsigned short port_ = 0;
   std::vector<int> fillers_;
 };
 
-unsigned short FreePort() {
-  int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof at;
-  ::bind(probe, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&at), &length);
-  ::close(probe);
-  return ntohs(at.sin_port);
-}
+// Stalled listeners on one port of both 127.0.0.1 and 127.0.0.2. The system
+// chooses the port for the first, which holds it from then on; whether it is
+// free on the second address too shows only when the second binds it, so
+// where either fails, another port is tried.
+class StalledPair {
+ public:
+  StalledPair() {
+    for (int attempt = 0; !ok() && attempt < 10; ++attempt) {
+      // The old first is closed only once the new one has its port, so the
+      // port that has just failed is not chosen again.
+      first_ = std::make_unique<StalledListener>("127.0.0.1", 0);
+      second_ = std::make_unique<StalledListener>("127.0.0.2", first_->port());
+    }
+  }
+  bool ok() const { return first_ && first_->ok() && second_ && second_->ok(); }
+  unsigned short port() const { return first_->port(); }
+
+ private:
+  std::unique_ptr<StalledListener> first_;
+  std::unique_ptr<StalledListener> second_;
+};
 
 // Every address of the server shares one Timeout: a name whose two
 // addresses both stall costs one Timeout, not one per address, and the
@@ -73,9 +91,9 @@
       fixtures::RunProgram("unshare", {"-m", "sh", "-c", mountHosts, "sh", hosts, "true"}).exitCode != 0) {
     GTEST_SKIP() << "no mount namespace here (needs root and unshare): the name cannot be given two addresses";
   }
-  const unsigned short port = FreePort();
-  StalledListener first("127.0.0.1", port), second("127.0.0.2", port);
-  ASSERT_TRUE(first.ok() && second.ok());
+  StalledPair stalled;
+  ASSERT_TRUE(stalled.ok()) << "no port could be listened on at both 127.0.0.1 and 127.0.0.2";
+  const unsigned short port = stalled.port();
   dir.Write("velomar.ini", "[SMTP]\nTimeout=4\n");
 
   const auto started = std::chrono::steady_clock::now();
